The voice capture tests leave three things unchecked. The fake capture device throws away the device name it is opened with and does not count openings. So no test can tell a named device from the default one, or see whether the sound system waits for the first use and then opens just one device. The read cases also restart the sample pattern each time, so a sample lost or repeated between two reads would go unnoticed. Please cover the requested device, the number and moment of openings, and consecutive reads, including a short remainder kept for later.

The fake open call takes the device name as an unnamed parameter and copies only frequency, format and bufferSamples into g_Device. A test can therefore check the format that the back end asks for, but not the device that it asks for. Open(nullptr) and Open("Headset") leave the same three values behind, so a back end that ignored its argument would pass. IVoiceCapture says that a null name opens the default capture device, and that is a promise worth checking.

FakeCaptureDevice has counters for starts, stops and closes, but none for openings. This matters most in the CALSound test. It compares two results of GetCaptureDevice and checks that the frequency is 8000, but equal pointers do not prove a single opening. CALSound could open the device again on each call and still return the same object, or it could open the device in its constructor, and every present assertion would hold.

The third gap concerns the order of samples over several reads. The read cases set g_Device.waiting and also set g_Device.next to 0 before each call. That is right for checking one read against its maximum, because the expected pattern then starts at 0. It also means that no case depends on where the previous read stopped. If Read took samples from the device and dropped some of them between calls, the reset would hide the loss.

The fix for the first two gaps belongs in the fake device, because kFakeCalls is the only place where the arguments of the open call arrive. I add an opens counter and a name field to FakeCaptureDevice, and the open lambda fills both. The existing assignment of FakeCaptureDevice{} then resets them together with everything else, so no test needs extra cleanup.

For the name I prefer std::optional<std::string> to a stored const ALCchar*. The pointer belongs to the caller, and it could dangle if the back end ever passed a temporary. An empty string alone would not do either, because null has a meaning of its own here and a test must be able to tell it from "". The lambda clears the field first and assigns it only when the pointer is not null, so a later default opening does not keep an earlier name. This needs the optional and string headers.

One test on the OpenALCapture fixture can then check both forms of Open. The fixture has already opened its capture with nullptr, so opens is 1 and name holds no value. A second CALVoiceCapture opened with "Headset" must bring opens to 2 and leave "Headset" in name. With the present lambda the second call changes nothing that a test could compare.

For consecutive reads I add a separate test and leave the existing cases as they are. Removing their reset would make every expected pattern depend on the cases before it, and a failure would be harder to read. The new test adds arriving samples to g_Device.waiting, never touches next, and collects what each Read returns in one vector. I also put a comment at the reset that says why each single case starts again at 0.

The steps are chosen around the limit of 160 samples, which CALVoiceCapture declares as kMinimumReadSamples. First 1000 samples arrive and a maximum of 600 bytes takes 300 of them. Another 600 bytes take 300 more, and 500 bytes take 250, which leaves 150 waiting. The next read must return 0 although samples wait. When 10 more arrive, exactly 160 wait and the answer is still 0. One more sample makes 161, and the read returns 322 bytes. Together that is 1011 samples, which must equal the pattern counted from 0 to 1010, with nothing left waiting.

This sequence catches mistakes that single reads with a reset cannot catch. If a read that returns 0 silently threw away its 150 samples, the later reads would return the wrong count or the collected pattern would have a gap. Inside the loop I use ASSERT_EQ for the byte count, because after a wrong count the rest of the sequence would only produce misleading failures. The output buffer holds 16384 samples, which is exactly the largest maximum of 32768 bytes.

In the CALSound test I check that opens is 0 after construction, before CanCapture is called. After CanCapture and two calls of GetCaptureDevice it must be 1, and name must hold no value, because the header promises OpenAL's default capture device, opened on first use. I have not checked the body of GetCaptureDevice, but these expectations follow from that promise. The table with the failing open call replaces the lambda that counts, so it does not affect these numbers. All existing assertions stay as they are.

@@ -18,6 +18,8 @@
 #include <algorithm>
 
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,6 +37,10 @@
     int starts = 0;
     int stops = 0;
     int closes = 0;
+    int opens = 0;
+    // The name given to the latest open call; no value when it was null, which asks for the default
+    // device.
+    std::optional<std::string> name;
     ALCuint frequency = 0;
     ALCenum format = 0;
     ALCsizei bufferSamples = 0;
@@ -55,8 +61,14 @@
 // Filled by position, so the order of the lambdas must match the members of SALCaptureCalls: open,
 // close, start, stop, query, read samples.
 const Corvath::SALCaptureCalls kFakeCalls{
-    [](const ALCchar*, ALCuint frequency, ALCenum format, ALCsizei bufferSamples)
-    {
+    [](const ALCchar* name, ALCuint frequency, ALCenum format, ALCsizei bufferSamples)
+    {
+        ++g_Device.opens;
+        g_Device.name.reset();
+        if (name != nullptr)
+        {
+            g_Device.name = name;
+        }
         g_Device.frequency = frequency;
         g_Device.format = format;
         g_Device.bufferSamples = bufferSamples;
@@ -123,6 +135,8 @@
           Case{4000, 1001, 1000}, Case{4000, 0, 0}, Case{4000, -8, 0}})
     {
         g_Device.waiting = c.waiting;
+        // Each case is a single read from the start of the pattern; how one read follows another is
+        // checked in a test of its own below.
         g_Device.next = 0;
         // The filler -1 does not occur in the pattern counted up from 0, so an untouched sample
         // can be told from a written one. 20,000 samples are more than the largest maximum, 32,768
@@ -136,6 +150,44 @@
     }
 }
 
+TEST_F(OpenALCapture, ReadsCarryOnWhereTheLastOneEndedAndKeepAShortRemainder)
+{
+    struct Step
+    {
+        ALCint arriving;
+        int maximum;
+        int bytes;
+    };
+    // The first three reads take 300, 300 and 250 of the 1000 samples. The 150 left over are too few
+    // for a read, as are 160; with 161 waiting they all come out.
+    std::vector<int16_t> heard;
+    for (const Step& step : {Step{1000, 600, 600}, Step{0, 600, 600}, Step{0, 500, 500},
+                             Step{0, 32768, 0}, Step{10, 32768, 0}, Step{1, 32768, 322}})
+    {
+        g_Device.waiting += step.arriving;
+        std::vector<int16_t> out(16384, -1);
+        ASSERT_EQ(m_Capture.Read(out.data(), step.maximum), step.bytes) << heard.size();
+        heard.insert(heard.end(), out.begin(), out.begin() + step.bytes / 2);
+    }
+    // No sample is lost or repeated between the reads.
+    std::vector<int16_t> expected(1011);
+    std::iota(expected.begin(), expected.end(), int16_t{0});
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(g_Device.waiting, 0);
+}
+
+TEST_F(OpenALCapture, AsksForTheNamedDeviceAndForTheDefaultWithoutAName)
+{
+    // The fixture opened its capture with null.
+    EXPECT_EQ(g_Device.opens, 1);
+    EXPECT_FALSE(g_Device.name.has_value());
+
+    CALVoiceCapture named{kFakeCalls};
+    ASSERT_TRUE(named.Open("Headset"));
+    EXPECT_EQ(g_Device.opens, 2);
+    EXPECT_EQ(g_Device.name.value_or(""), "Headset");
+}
+
 TEST_F(OpenALCapture, StartsAndStopsOnceAndClosesTheDeviceAtTheEnd)
 {
     // Stopping before any start succeeds without a call to the device.
@@ -253,9 +305,12 @@
     g_Device = FakeCaptureDevice{};
     // Only the capture calls are faked, and the device is asked for without any call to Init.
     Corvath::CALSound sound(Corvath::SALDeviceCalls(), kFakeCalls);
+    EXPECT_EQ(g_Device.opens, 0) << "the device was opened before its first use";
     ASSERT_TRUE(sound.CanCapture());
     Corvath::IVoiceCapture* const capture = sound.GetCaptureDevice();
     EXPECT_EQ(sound.GetCaptureDevice(), capture);
+    EXPECT_EQ(g_Device.opens, 1);
+    EXPECT_FALSE(g_Device.name.has_value()) << "the default device was not asked for";
     EXPECT_EQ(g_Device.frequency, 8000u) << "the device was opened for voice";
 
     // A copy of the table with just the open call replaced, so that opening fails as it does where
